Snippets fold only ASCII white space, although the promise is that every run of white space becomes one blank. Mail bodies often hold no-break spaces, ideographic spaces or Unicode line separators, and these survive into the snippet: they pad its start, use up its character limit and can cause a "…" when only white space was cut.

Treat all characters that Unicode defines as white space like the ASCII ones: trim them at both ends and fold each run inside to one ordinary space. The same then applies to long values quoted in error messages. Bytes that are not valid UTF-8 must not be taken for white space.

The header promises that snippetOf returns the first maxChars characters with every run of white space folded to one blank and trimmed. The present isBlank cannot keep that promise, because it takes a single char and compares it with the six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. All other Unicode white space takes two or three bytes in UTF-8, and none of those bytes equals any of the six. A no-break space is therefore ordinary text to the snippet.

This matters because snippets are built from mail bodies: mail_store.cpp calls snippetOf with parsed->body. Text that comes from HTML mail probably contains many no-break spaces used as padding, and East Asian mail uses U+3000 as its normal wide space. Such a body can spend much of its limit on characters that show nothing. A reader of a message list then sees an indented or nearly empty snippet where the first words should be.

Take the text a, U+00A0, U+00A0, b with a limit of 3. Its bytes are 61 C2 A0 C2 A0 62. At present isBlank returns false for both C2 and A0, so neither no-break space is remembered as a blank. Each C2 counts as a character, the limit is used up after the second no-break space, and b is replaced by "…". With the new lines each C2 A0 pair decodes to 0xA0, which isBlank accepts. The run becomes one pending blank and the result is "a b", which is exactly three characters with nothing cut.

The start of a text shows the same fault. For two U+3000 followed by x, the present loop sees E3 first, does not recognise a blank, and treats the wide space as the first character of the snippet. With the new lines both wide spaces are recognised while out is still empty, so pendingBlank stays false and the snippet is just x. A body made up only of such spaces gives an empty snippet, as a body of ASCII spaces already does.

To recognise these characters I need the code point, and validSequenceLength already computes it. It builds cp from the lead and continuation bytes, checks it against the minimum for the length, the upper bound and the surrogate range, and then returns only the length. I let it return both values in a small struct, under the name decodeFirst, since the old name would describe only half of the result. An invalid sequence gives length 0 and code point 0, which are the struct's default values.

I considered matching the byte patterns of the white space characters directly in snippetOf. That would avoid touching the decoder, but it would be a second, hand-made reading of UTF-8 next to a correct one, and the range U+2000 to U+200A would be awkward to express in bytes. An isBlank that takes a code point reads like the Unicode list itself and can be checked against it at a glance. The standard iswspace is no help either, because its answer depends on the locale and on the width of wchar_t.

The set I accept is the Unicode White_Space property and nothing else. Its ASCII part is U+0009 to U+000D and U+0020, which are the six characters that isBlank accepts today, so ASCII text folds as before. The zero width characters are deliberately not in the set. U+200C and U+200D carry meaning inside words in some scripts and inside emoji sequences, and U+200B has no width, so turning it into a visible space would split what the reader sees as one word.

Invalid input needs care, because a lone A0 byte is a no-break space in Latin-1 but only a stray continuation byte in UTF-8. The decoder rejects it and returns code point 0, which isBlank does not accept, so the byte goes on through the loop as it does now. A genuine NUL character also has code point 0, with length 1, and is not a blank either. The two cases can share that value safely, since isBlank looks only at the code point and 0 is outside its set.

The loop in snippetOf still advances one byte at a time, and I keep it that way so that the handling of other characters and of broken bytes does not move. A blank can now be longer than one byte, however, so the loop has to step over the rest of it. Adding sequence.length - 1 to i does that, and the loop's own increment covers the last byte. The subtraction cannot wrap around, because a code point that isBlank accepts always comes from a valid sequence of length 1 or more. At the second or third byte of an ordinary character the decoder sees a continuation byte as its lead and returns length 0, so nothing is mistaken for a blank there.

toValidUtf8 needs only the length, so it reads that member and still replaces one bad byte at a time. The acceptance rules of the decoder do not change: C0 80 and ED A0 80 are still rejected, and the comment about them now speaks of length 0.

Callers notice one more thing: a single no-break space between two words comes out as an ordinary space. That is what the header says about runs of white space, and a snippet has no need to control line breaking. The error messages in actions.cpp go through quotedText, which probably relies on snippetOf for long texts, so those would be folded in the same way.

Tests should pin the a-and-b example with limit 3, leading and trailing U+3000, and a mixed run such as a space, U+00A0 and a line feed that becomes one space. A trailing U+00A0 right at the limit should produce no "…". One case each should show that U+200B survives, that a lone A0 byte is not folded, and that a character such as é, whose bytes are C3 A9, passes through whole.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for answers and error messages: UTF-8 repair, line-end normalisation,
  * whitespace-folding snippets, quoting and ASCII lower-casing. Each reads a string_view and
- * returns a new string. snippetOf counts as a character every byte that is not a UTF-8
- * continuation byte.
+ * returns a new string. snippetOf folds all white space that Unicode defines, so a no-break
+ * space is a blank like any other, and a folded run counts as one character. In the rest of the
+ * text it counts as a character every byte that is not a UTF-8 continuation byte.
  */
 #include "dev_agent/text.h"
 
@@ -15,12 +16,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t validSequenceLength(std::string_view s) {
+// One decoded UTF-8 sequence. An invalid one has length 0 and code point 0.
+struct DecodedSequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+DecodedSequence decodeFirst(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length;
     std::uint32_t cp;
@@ -34,30 +41,49 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     static constexpr std::array<std::uint32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length, so entries 0 and 1 are unused. This rejects overlong forms,
     // code points past U+10FFFF and surrogates: C0 80 decodes to 0, below 0x80, and ED A0 80
-    // decodes to 0xD800, so both give 0.
+    // decodes to 0xD800, so both give length 0.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, cp};
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with the Unicode property White_Space. Zero width characters do not have it:
+// U+200C and U+200D carry meaning inside words and emoji, and U+200B must not become a visible
+// space.
+bool isBlank(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = validSequenceLength(text);
+        std::size_t length = decodeFirst(text).length;
         if (length == 0) {
             // Each bad byte gets its own U+FFFD and scanning resumes at the next byte, so a
             // truncated E2 82 followed by ASCII becomes two replacement characters.
@@ -102,10 +128,15 @@
     bool pendingBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (isBlank(c)) {
+        // Invalid bytes and the inner bytes of a character decode to code point 0, which is not
+        // a blank.
+        DecodedSequence sequence = decodeFirst(text.substr(i));
+        if (isBlank(sequence.codePoint)) {
             // A blank is only remembered, never written directly. Blanks before the first
             // character and after the last are dropped, and any run inside becomes one space.
             pendingBlank = !out.empty();
+            // The loop itself steps over one byte, and a blank may have up to three.
+            i += sequence.length - 1;
             continue;
         }
         bool startsCharacter = !isContinuationByte(c);
